In the event log's "trim by one" benchmark, the number of rows to keep is worked out separately for the library and for bare SQLite. The two must match for the comparison to be fair. State that rule once, keeping every value as it is.

The "trim by one" entry compares `annal_event_del_logfull_over_size` with `floor_run_number` on `floor_event_trim`. Both lambdas capture `rows`, take the round, and spell out the same conditional, `rows > round + 1000 ? rows - round - 1000 : 1`. The comment explaining it stands only in the library's lambda. If someone changes the offset or the lower bound on one side, the code still compiles, but the two sides trim to different sizes and the timing ratio no longer compares equal work.

I want one small `constexpr` function that takes `rows` and `round`, placed right after the function that returns `round + 1`, since both derive a call's argument from the round. A local variable in the entry would not do, because the value depends on the round, which is known only when each lambda runs. A lambda shared by the two sides would work, but it would have to be declared ahead of the list of calls, away from the entry that uses it. The explanation moves to the function, so it covers both sides.

Inside the function I compute `rows - round - 1000` first and return it if it is positive, otherwise 1. The offset then appears once instead of twice. For the row counts and rounds of a benchmark, which are far from the limits of `int`, this is the same condition as `rows > round + 1000`. With `rows` at 10,000, round 0 gives 9,000 and round 1 gives 8,999, before and after. At the boundary, 1,001 rows in round 0 give 1 through the subtraction, and 1,000 rows give 1 through the fallback, again as today.

Nothing else has to change: each side keeps its call and its file, and the bare SQLite side keeps its `FLOOR_WAIT` argument. A test of the function should pin down the two boundary inputs and one large row count over two consecutive rounds, because a mistake in the comparison would show at the boundary first.

@@ -154,6 +154,14 @@
   return round + 1;
 }
 
+// The number of rows that the event log's trim keeps in a round; both sides must pass the same.
+constexpr int rows_kept(int rows, int round) {
+  // The number drops by one each round: rows 10,000 gives 9,000 in round 0 and 8,999 in round 1.
+  // Once rows is no longer above round + 1000, it stays at 1.
+  const int kept = rows - round - 1000;
+  return kept > 0 ? kept : 1;
+}
+
 // The recursive CTE makes rows i = 1 to ?1. t starts at 1760000000 - (?1 - 1) * 60 and rises 60 a
 // row, so the last row lands on kNewest; with ?1 = 3, t is 1759999880, 1759999940 and 1760000000.
 // h is a 16-bit hash. The type is 2 when h is a multiple of 100, 1 when it is a multiple of 10 but
@@ -256,13 +264,10 @@
          return floor_run_number(kEventFloor, FLOOR_NO_WAIT, floor_event_delete, rows - id_of(round));
        })},
       {"trim by one", true, answering([rows](int round) {
-         // The argument drops by one each round: rows 10,000 gives 9,000 in round 0 and 8,999 in
-         // round 1. Once rows is no longer above round + 1000, it stays at 1.
-         return annal_event_del_logfull_over_size(rows > round + 1000 ? rows - round - 1000 : 1);
+         return annal_event_del_logfull_over_size(rows_kept(rows, round));
        }),
        answering([rows](int round) {
-         return floor_run_number(kEventFloor, FLOOR_WAIT, floor_event_trim,
-                                 rows > round + 1000 ? rows - round - 1000 : 1);
+         return floor_run_number(kEventFloor, FLOOR_WAIT, floor_event_trim, rows_kept(rows, round));
        })},
   };
 }
